Pressing Return in the spelling review window triggers Learn, so a user who expects to move on teaches the checker a misspelling instead. The rest of the window is also awkward without a mouse.

Make the review workable from the keyboard. Return should go to the next error. Each button and both mode choices should have a key of their own, shown in the tooltip. Tab should follow the visible layout. An opened page should put the focus in the suggestions, with the first one selected, and a key should copy the selected suggestion wherever the focus is.

The constructor creates Learn, Previous, Next and Visit as plain QPushButtons inside a QDialog and says nothing about which of them is the default. Qt then applies its own rule: push buttons in a dialog are auto-default, and when no default is set, Return goes to the first such button in the focus chain. The focus chain follows creation order, and Learn is created before the other three. These four are probably the only push buttons in the window, so Return means Learn.

That is the worst choice of the four. Previous, Next and Visit change nothing lasting, whereas Learn calls `SpellingReview::learnSpelling`, which teaches the spell checker the current word. A user working through a list of errors naturally presses Return to go on. The likely result is that a real misspelling is accepted and drops out of the count, with no question asked.

Take a page opened in spelling mode with three errors, showing the first one, with the focus in a text field. Under the present lines Return clicks `m_learnButton`, and the first word is learned. With Next as the default button, the same key clicks `m_nextButton`, which is connected to `SpellingReview::next`, and the review moves to the second error. Nothing is taught.

Calling `setDefault(true)` on Next is not sufficient by itself. An auto-default button takes over Return while it has the focus, so a user who tabs to Learn or has just clicked it would be back in the same trap. I therefore also switch `autoDefault` off for Learn, Previous and Visit. The consequence is that Return goes to Next even when one of those three has the focus. Space still presses the focused button, which is the usual way to activate it.

The other actions need keys too, and I want them to behave exactly like a click. The simplest candidate is `QAbstractButton::setShortcut`, but it goes through `animateClick`, which emits the click after a short delay and moves the focus to a checkable button. Pressing the key for Grammar would then pull the focus out of the suggestions. A QShortcut whose `activated` signal is connected to `QAbstractButton::click` acts at once and leaves the focus alone.

Going through `click` rather than calling the review directly matters for another reason. `click` does nothing on a disabled button, so whatever rules enable and disable the buttons also apply to their keys, with no second copy of those conditions. The mode buttons are probably connected through their `clicked` signal, and `click` emits that signal just as the mouse does, so a mode key takes the same path as the mouse.

For the keys themselves I choose Alt+Down and Alt+Up for Next and Previous, Ctrl+L for Learn, Ctrl+O for Visit, and Ctrl+1 and Ctrl+2 for Spelling and Grammar. All of them carry a modifier, because a plain letter would compete with the list's type-to-search. Ctrl with the left and right arrows is out as well, since a line edit uses those to move by word. Each button's tooltip shows its key in the platform's native notation, and the button labels stay as they are.

Holding a key down needs a decision per button. Repeating is useful for Next and Previous, because it lets the user run through a long page. For Learn it would be harmful, since holding Ctrl+L slightly too long could teach several words in a row. For Visit it could open the same address again and again. Auto-repeat therefore stays on for the two stepping keys and is off for the others, and the call that binds each key says which it is.

Tab has the same cause as Return: it follows creation order. The buttons are created with Visit last, whereas I read the layout as putting Visit at the left end of the row. An explicit chain that names the widgets row by row fixes this and no longer depends on the order in which the constructor happens to create them. I use a small loop over `QWidget::setTabOrder` with pairs, because the overload that takes a whole list exists only in newer Qt versions.

When a page opens, the handler for `SpellingReview::opened` shows, raises and activates the window but does not choose a focus widget. I give the focus to `m_suggestions` just before `show()`. A focus set on a hidden child is kept for when the window appears, and it also works when the window is already on screen waiting. From the list, the up and down arrows move through the suggestions, and the list passes Return on to the dialog, so Next still receives it.

The list also needs a current row. `refresh` clears it and fills it again, which leaves `currentRow()` at -1. With the suggestions "their" and "there", the user has nothing selected at that point. Setting row 0 whenever the list is not empty makes "their" current, and one press of the down arrow reaches "there". No selection that would have survived is lost, because `clear()` already discards it on each refresh.

Copying is the last step of the work, since the correction has to be typed in some other program. A QListWidget already answers the standard copy key, but only while it has the focus, and clicking Next with the mouse can take the focus away. Ctrl+Shift+C therefore copies the current row from anywhere in the window. With the list above it puts "their" on the clipboard. When the list is empty it beeps and leaves the clipboard untouched, so the user does not paste something stale without warning.

The header needs no change. The shortcuts are children of the dialog and are destroyed with it, and the helpers are free functions in an unnamed namespace. The spelling pane creates the dialog with itself as parent and then calls `showForPage`, and both calls stay valid. QShortcut's default window context limits the keys to the time when this window is active. It still has to be checked that no application-wide shortcut elsewhere uses the same combinations, because Qt treats such a clash as ambiguous.

A test should open a page with kept content and at least two errors, press Return, and check that the review is at the second error and that `didLearnWord` was not emitted. It should repeat this with the focus on the Learn button. Further checks are that Ctrl+L learns exactly one word, that Ctrl+L does nothing while Learn is disabled, that `suggestionList()` has the focus and row 0 current after opening, and that Ctrl+Shift+C puts that row's text on the clipboard. The window must be active for the shortcuts to fire, so the test has to wait for activation first.

@@ -4,6 +4,9 @@
  * nothing of their own. A page handed to showForPage either opens at once, which brings the window
  * forward, or leaves it waiting with the busy bar. Closing the window after a page was opened
  * emits reviewFinished, once for each opening.
+ *
+ * The review can be worked through from the keyboard: Return takes the next error, the arrow keys
+ * go through the suggestions, and each button has a key of its own, which its tooltip names.
  */
 #include "seo/spelling/gui/SpellingReviewDialog.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -22,8 +26,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+/// What holding a button's key down does.
+enum class HeldKey { Repeats, ClicksOnce };
+
+/// Makes `key` click `button` while `dialog` is the active window, and names the key in the
+/// button's tooltip. The key goes through the button's own click, so a disabled button ignores it
+/// and the focus stays where it is.
+void bindKey(QDialog* dialog, QAbstractButton* button, const QKeySequence& key, HeldKey held)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+/// Makes Tab visit `widgets` in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+/// Puts the text of the current row on the clipboard. Without a current row it beeps and leaves
+/// the clipboard as it is.
+void copyCurrentRow(const QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        QApplication::clipboard()->setText(item->text());
+    else
+        QApplication::beep();
+}
+
+} // namespace
 
 SpellingReviewDialog::SpellingReviewDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +95,12 @@
     m_previousButton = new QPushButton(localised(QStringLiteral("Previous")), this);
     m_nextButton = new QPushButton(localised(QStringLiteral("Next")), this);
     m_visitButton = new QPushButton(localised(QStringLiteral("Visit")), this);
+    // A dialog without a default button gives Return to the first button that accepts it. That
+    // would be Learn, which teaches the spell checker the current word. Next takes the key
+    // instead, and the others may not claim it back when they have the focus.
+    m_nextButton->setDefault(true);
+    for (QPushButton* button : { m_learnButton, m_previousButton, m_visitButton })
+        button->setAutoDefault(false);
     m_busy = new QProgressBar(this);
     // A range from 0 to 0 makes Qt draw a bar that moves without showing a percentage, since the
     // loading time is unknown.
@@ -78,6 +130,26 @@
     layout->addWidget(m_suggestions, 1);
     layout->addLayout(buttons);
 
+    // Tab follows the rows of the layout. Left alone, it would follow the order of creation.
+    chainTabOrder({ m_urlField, m_forWordField, m_spellingCell, m_grammarCell, m_extractField, m_suggestions,
+        m_visitButton, m_learnButton, m_previousButton, m_nextButton });
+
+    // Every key has a modifier, since the list searches its rows for plain letters. Only the two
+    // steps repeat: a key held too long must not learn several words or open several pages.
+    bindKey(this, m_nextButton, QKeySequence(Qt::ALT | Qt::Key_Down), HeldKey::Repeats);
+    bindKey(this, m_previousButton, QKeySequence(Qt::ALT | Qt::Key_Up), HeldKey::Repeats);
+    bindKey(this, m_learnButton, QKeySequence(Qt::CTRL | Qt::Key_L), HeldKey::ClicksOnce);
+    bindKey(this, m_visitButton, QKeySequence(Qt::CTRL | Qt::Key_O), HeldKey::ClicksOnce);
+    bindKey(this, m_spellingCell, QKeySequence(Qt::CTRL | Qt::Key_1), HeldKey::ClicksOnce);
+    bindKey(this, m_grammarCell, QKeySequence(Qt::CTRL | Qt::Key_2), HeldKey::ClicksOnce);
+
+    // The list answers the standard copy key only while it has the focus; this one always works.
+    const QKeySequence copyKey(QStringLiteral("Ctrl+Shift+C"));
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyCurrentRow(m_suggestions); });
+    m_suggestions->setToolTip(
+        localised(QStringLiteral("Copy the selected line: %1")).arg(copyKey.toString(QKeySequence::NativeText)));
+
     connect(m_nextButton, &QPushButton::clicked, &m_review, &SpellingReview::next);
     connect(m_previousButton, &QPushButton::clicked, &m_review, &SpellingReview::previous);
     connect(m_learnButton, &QPushButton::clicked, &m_review, &SpellingReview::learnSpelling);
@@ -95,6 +167,8 @@
     // page is still loading emits no reviewFinished.
     connect(&m_review, &SpellingReview::opened, this, [this] {
         m_finishTold = false;
+        // In the list the arrow keys go through the suggestions, and Return still reaches Next.
+        m_suggestions->setFocus();
         show();
         raise();
         activateWindow();
@@ -146,6 +220,10 @@
         m_extractField->setSelection(int(m_review.selectionStart()), int(m_review.selectionLength()));
     m_suggestions->clear();
     m_suggestions->addItems(m_review.suggestions());
+    // Clearing the list took its current row away. The first suggestion becomes current, so it can
+    // be copied at once and the arrow keys start from it.
+    if (m_suggestions->count() > 0)
+        m_suggestions->setCurrentRow(0);
 }
 
 void SpellingReviewDialog::visit()
